The libftdi baud-rate rule is only tested on Linux, and only by comparing it with a divisor calculation that the installed libftdi may not export. Elsewhere, nothing in this file would notice the bit-bang factor of 4 coming back, and the box's UART would then run at the wrong speed. The rule should be checked by itself on every platform, with and without a bit mode set, including the lowest and highest rates it accepts. The comparison with libftdi should stay on Linux, and should also cover 9600 and 3000000 baud with no bit mode set.

The rule under test is PlanLibFtdiBaudRate. It takes a requested rate and the state of the bit-bang flag, and answers with the argument for ftdi_set_baudrate and whether to clear the flag around that call. RateProgrammed models what libftdi then does: it multiplies the argument by 4 if the flag is still seen. That helper is plain arithmetic, yet it sits inside the `#if defined(__linux__)` block together with the divisor lookup, and so does the INSTANTIATE_TEST_SUITE_P table. On any other platform the fixture and BaudCase compile, but no case runs.

Linux has a gap too. The comparison relies on libftdi exporting its divisor calculation, and the comment above ConvertBaudrate says "when present". When the symbol is absent, the comparison is probably skipped, so the rule again goes unchecked. The cause is that the file has just one kind of check for the rule, and that check needs something from outside the program. The rule itself needs neither Linux nor the export, because the header declares it as a free function over two plain values.

I want a parameterised test on the existing LibFtdiBaudRule fixture that looks at the plan directly. The header states the rule precisely: the requested rate is passed unchanged, and the flag is cleared when it is set. So the test expects call.argument to equal the requested rate and call.clearBitbangFlag to equal bitbangActive. It also expects RateProgrammed to return the requested rate, which ties the two fields to their effect. RateProgrammed and the table therefore move out of the Linux block, while the dlsym lookup, ChipRate and the divisor comparison stay inside it.

Take 111111 baud after SetBitMode. By the header's rule, the plan is argument 111111 with clearBitbangFlag true, so flagSeen is false and RateProgrammed gives 111111. If the flag were left set, the result would be 444444. Today this file catches that mistake only where the Linux comparison can run; with the direct test it fails on every platform. The separate check on call.argument matters as well. A plan that divided by 4 and left the flag set would pass 27777, which comes back as 111108. For a rate like 9600, however, such a plan would come out exact, and only the checks on the two fields would reveal it.

The header also gives the accepted range as 1..INT_MAX, and the table goes nowhere near either end. I don't want to put 1 and INT_MAX into the shared table, because every row there also feeds the chip comparison, and an FT232R cannot run at those rates. A separate TEST that loops over both ends and both flag states keeps them away from the divisor arithmetic. At INT_MAX, RateProgrammed must give 2147483647. If the flag were wrongly left set, it would give 8589934588, which fits because the helper already computes in std::int64_t. SCOPED_TRACE with the printed BaudCase shows which combination failed.

The table itself is uneven: 111111 and 125000 appear in both flag states, but 9600 and 3000000 only appear with the bit mode set. Adding the two plain UART rows completes the pairs. They are safe for the chip comparison as well, since the rule passes the same argument in both states and the same rate then reaches the divisor calculation. The generated names end in _Uart or _AfterBitMode, so the new rows do not clash with the existing ones.

An alternative would be to look the export up on other platforms as well. That would need a loader call for each system and would still depend on how the library was built, so the rule could still go untested. Testing the plan by itself is simpler, and it leaves the libftdi comparison to do the one thing only it can do, which is to confirm the rate the chip really runs at.

Little else has to change. The file needs climits for INT_MAX, and I include cstdint directly because the checks use its fixed-width types. The comment at the top describes the baud-rate rule purely as a comparison with libftdi's divisor arithmetic, so it has to say that the rule is also checked by itself. The existing expectations all stay as they are, and SetBaudRate's refusal of rates outside the range is a separate matter, which probably needs an open device to test.

@@ -1,5 +1,6 @@
-// The libftdi backend without hardware. Its baud-rate rule against libftdi's own divisor
-// arithmetic: the chip runs at exactly the requested rate whether or not a bit mode (the box's
+// The libftdi backend without hardware. Its baud-rate rule, by itself on every platform and, on
+// Linux, against libftdi's own divisor arithmetic when the library exports it: the chip runs
+// at exactly the requested rate whether or not a bit mode (the box's
 // CBUS bit-bang, mask 0x44 mode 0x20) was set before the rate (the USB tests check the divisor
 // as it reaches the chip). Then opening, handles, and its libusb time-outs.
 #include "link/LibFtdiD2xx.h"
@@ -8,6 +9,8 @@
 
 #include <ftdi.h>
 
+#include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -35,7 +38,6 @@
 {
 };
 
-#if defined(__linux__)
 // The rate libftdi programs once the rule is applied: libftdi's ftdi_set_baudrate multiplies
 // its argument by 4 when the bit-bang flag it sees is set.
 std::int64_t RateProgrammed(const BaudCase& c)
@@ -45,6 +47,36 @@
     return flagSeen ? std::int64_t{call.argument} * 4 : std::int64_t{call.argument};
 }
 
+// The rule by itself: the rate is passed on unchanged, and the flag is cleared exactly when it
+// is set, so that libftdi's factor of 4 never applies.
+TEST_P(LibFtdiBaudRule, ThePlanKeepsTheRateAndClearsASetFlag)
+{
+    const BaudCase c = GetParam();
+    const LibFtdiBaudCall call = PlanLibFtdiBaudRate(c.requested, c.bitbangActive);
+    EXPECT_EQ(call.argument, static_cast<int>(c.requested));
+    EXPECT_EQ(call.clearBitbangFlag, c.bitbangActive);
+    EXPECT_EQ(RateProgrammed(c), std::int64_t{c.requested});
+}
+
+// The ends of the range the rule accepts. No chip runs at these rates, so they stay out of the
+// table below, whose rates are also compared with libftdi's divisors.
+TEST(LibFtdiBaudPlan, HoldsAtBothEndsOfTheRange)
+{
+    for (const std::uint32_t rate : {std::uint32_t{1}, std::uint32_t{INT_MAX}})
+    {
+        for (const bool bitbangActive : {false, true})
+        {
+            const BaudCase c{rate, bitbangActive};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const LibFtdiBaudCall call = PlanLibFtdiBaudRate(rate, bitbangActive);
+            EXPECT_EQ(call.argument, static_cast<int>(rate));
+            EXPECT_EQ(call.clearBitbangFlag, bitbangActive);
+            EXPECT_EQ(RateProgrammed(c), std::int64_t{rate});
+        }
+    }
+}
+
+#if defined(__linux__)
 // libftdi exports its divisor calculation for its own unit tests; when present, it tells the
 // baud rate the chip really runs at for the rate libftdi programs.
 using ConvertBaudrate = int (*)(int baudrate, ftdi_context* ftdi, unsigned short* value,
@@ -77,16 +109,18 @@
     EXPECT_EQ(ChipRate(convert, RateProgrammed(c)), static_cast<int>(c.requested));
 }
 
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Rates, LibFtdiBaudRule,
                          ::testing::Values(BaudCase{111111, false}, BaudCase{111111, true},
                                            BaudCase{125000, false}, BaudCase{125000, true},
-                                           BaudCase{9600, true}, BaudCase{3000000, true}),
+                                           BaudCase{9600, false}, BaudCase{9600, true},
+                                           BaudCase{3000000, false}, BaudCase{3000000, true}),
                          [](const ::testing::TestParamInfo<BaudCase>& info)
                          {
                              return std::to_string(info.param.requested) +
                                     (info.param.bitbangActive ? "_AfterBitMode" : "_Uart");
                          });
-#endif
 
 TEST(LibFtdiD2xx, OpenOfAnAbsentDescriptionIsNotFound)
 {
